Two break overlay tests can pass while the behaviour they name is broken. The focus-session test would also pass if no session started, and the deleted-mode test cannot tell the first rest mode from another. Make both fail in those cases, so regressions are caught.

AFocusSessionOrNoneShowsOnlyTheBusyIndicator expects `showsContent` to be false with no session, calls `hub->startSession(work)`, and expects false again. Both halves check the same value, so the second proves little: if the start did nothing, the state would still be false and the test would pass. A model that never shows content at all would pass as well. ADeletedBreakModeFallsBackToTheFirstRestModesSymbol has a similar gap. It replaces the list with `{work, walk}`, where Walk is the only rest mode, so the word "first" in its name is never put to the test.

For the focus test I keep the direct step from no session to a focus session, and I require that a current session exists and carries the name "Work" before reading `showsContent`. Then the same model goes through a break, where the content must appear, and back to `work`, where it must disappear. I know that `startSession` cancels a current session first, so no explicit skip is needed between them. Starting a break before the first focus session would be shorter, but it would lose the existing step from no session straight to focus.

For the fallback test I put a second rest mode, Nap with the symbol "moon", after Walk. Take a faulty lookup that picks the last rest mode: with `{work, walk}` it returns Walk, so "cup.and.saucer" matches and the fault goes unseen. With `{work, walk, nap}` it returns Nap, and the check fails on "moon". The correct lookup yields Walk in both lists, which agrees with what `ModeStore` promises for an unknown id: the first mode of the kind. `work` stays at the front, so taking the first mode of any kind is still caught too.

The current session is an optional, so I assert that it is there before reading `modeName`; otherwise a failed start would dereference an empty value instead of failing cleanly. The comment calling Walk the only rest mode left becomes false and has to be reworded. The expected symbol and the recorded title "Stretch" keep their values, and no production code needs to change.

@@ -161,6 +161,14 @@
     BreakOverlayModel model(*hub);
     EXPECT_FALSE(model.state().showsContent);
     hub->startSession(work);
+    // Without a session the content would be missing too, so the focus session has to be there.
+    ASSERT_TRUE(hub->sessions().currentSession());
+    EXPECT_EQ(hub->sessions().currentSession()->modeName, QStringLiteral("Work"));
+    EXPECT_FALSE(model.state().showsContent);
+    // The same model does show a break, and drops its content once a focus session replaces it.
+    hub->startSession(stretch);
+    ASSERT_TRUE(model.state().showsContent);
+    hub->startSession(work);
     EXPECT_FALSE(model.state().showsContent);
 }
 
@@ -169,10 +177,13 @@
     hub->startSession(stretch);
     FocusMode walk = mode(QStringLiteral("Walk"), 10, ModeKind::rest, ModeTint::teal);
     walk.symbolName = QStringLiteral("cup.and.saucer");
+    // A second rest mode with a symbol of its own, so that a wrong pick among them shows.
+    FocusMode nap = mode(QStringLiteral("Nap"), 20, ModeKind::rest, ModeTint::teal);
+    nap.symbolName = QStringLiteral("moon");
     // Replaces the list while the break runs, so the session's own mode is no longer in it and
-    // Walk is the only rest mode left. The symbol comes from Walk, while the title comes from the
-    // name stored in the session.
-    hub->modes().setModes({work, walk});
+    // two other rest modes are. The symbol comes from Walk, the first of them, while the title
+    // comes from the name stored in the session.
+    hub->modes().setModes({work, walk, nap});
     BreakOverlayModel model(*hub);
     EXPECT_EQ(model.state().symbol, QStringLiteral("cup.and.saucer"));
     EXPECT_EQ(model.state().title, QStringLiteral("Stretch")) << "the recorded name stays";
